The header comment says each runner event plays from the list of the runner's kind. On the booted game, though, only the player's sounds are ever matched to a list, so a regression that gives a rival the player's variants, or none, would go unnoticed.

Cover rivals there. Each runner event in the table must play the bots' variant, and the sound must follow the rival. A rival's body and pole contacts with a trampoline, a plain obstacle or no obstacle must pick the right pair from the bots' lists. Contacts by a runner that is neither player nor bot must be silent.

The header comment promises that each runner event plays a variant "from the list of the runner's kind" and that the sound follows the runner. On the booted game, the check that a sound is re-parented looks at `player`, and the case after it raises the event for a bare `Character` and for no runner, where silence is expected. The third kind, the bot, has a list of its own in every pair. Nothing on the booted game shows that an event actually reaches that list.

The gap matters because the choice of list depends on the runner that the event carries. Suppose the handler for `CharacterJumped` drew from the player's list for any runner that has a kind. The player would still get a player's clip, and the bare `Character` would still be silent. A rival would sound like the player, and the event cases would stay green.

The contacts have the same hole. The check at the end of the loop over obstacles calls `CharacterStickCollidedObstacle` with `player`, and `player` is the runner that the `Contacts` fixture keeps. A contact picks a pair by obstacle and part, and then a list by runner, and only the first of these two choices is exercised with more than one value.

To raise an event for a rival I need a runner that counts as a bot. `SoundManager` declares that a runner's kind comes from its class: the player's class or one below it, a class named Bot or one below it, else neither. The name is therefore enough, and the test does not need a real rival with its steering and its template. `Rival` derives from `Character` and overrides `GetType()` to return a `TypeInfo` whose short name is "Bot" and whose base is the `Character` type.

The base link in that `TypeInfo` is important. Component look-ups probably go through the type chain, so a `Rival` must still be recognised as a `Character`. I also set `reflected` and `component`, since both are true of the class. The description is a function-local static, so its address stays valid for as long as the test program runs, even if some cache in the framework keeps the pointer.

Registering a proper type for the rival would be the alternative. I decide against it because the registry is global and is filled before main. A second class called Bot in it could then collide with the real one once that exists. Overriding one virtual function keeps the double local to these tests.

The next question is what to compare with. Checking against the shipped bots' list is tempting, but it is weak in two ways. A bots' list may share clips with the player's list, in which case a draw from the wrong list passes. It may also be empty for some pair, in which case the correct result is silence and the test would need a branch. I have to assume that either can happen, because the settings are authored data.

So `GiveBots` replaces the bots' list of a pair with a single variant whose clip the test makes itself. No shipped list can hold that clip, so comparing one address settles which list was used, and a list of one element also removes the randomness. The rest of the reference is copied from the player's first variant, so its other fields keep authored values. The copy uses `at(0)`, so an empty player's list would throw instead of reading past the end.

Take `CharacterJumped` raised for a rival. With the existing cases there is no such call, so a handler that wrongly returns a player's clip goes unseen. With the new case the bots' list of `characterJump` holds only `rivalClip`. The number of sounds must grow by exactly one, the newest sound's clip must be `&rivalClip`, and the sound must sit below the rival in the hierarchy. A player's clip fails the second check, and a sound left under another parent fails the third.

For contacts I use three clips, because one clip would prove the list but not the pair. `bounce` goes into `characterTrampolineJump`, `bodyHit` into `characterObstacleHit` and `poleHit` into `characterStickObstacleHit`. A rival's body on the trampoline must then give `bounce`, and its pole there must give `poleHit`. On a plain obstacle, or with no obstacle, the body must give `bodyHit` and the pole `poleHit`. If the handler used the obstacle pair for the trampoline, the first comparison would see `bodyHit` and fail by address.

The runner of neither kind needs a contact case as well. I raise body and pole contacts for a bare `Character`, once with a trampoline and once with no obstacle, and expect `Played` to return null. `Played` gives the clip of the new sound, or null when no sound was added. The check therefore asks for the absence of an audible clip, which matches the empty reference that `GetRandomReference` promises for no kind.

Lifetime needs care. The test's clips are referenced by the settings and by sound nodes of the running game, and the game is a member of the fixture, so it outlives anything local to a test body. A clip made inside the test would already be gone while the game shuts down. For that reason the clips are fixture members declared above `game`: members are destroyed in reverse order, so the game goes first. The changed lists should not reach other tests, because the settings probably belong to the booted runtime and each test builds its fixture anew.

Each added runner gets one frame before anything is counted, in the same way as the bare runner in the existing silent case. Whatever that frame plays is then part of the count taken before the event. In the contact tests a small `AddRunner` helper does this for both classes, and `Played` takes its own counts afterwards, with no frame in between.

The new event case is a `TEST_P`, so it runs for every row of the existing table without a second list of events to maintain, and a row added later is covered for rivals too. The table is not touched, and the player's checks stay as strict as they are. I also extend the header comment, because it is the place where a reader learns which runners the file drives and why a stand-in class appears in it.

@@ -1,6 +1,7 @@
 // A runner's sounds on the booted game: each runner event plays a variant of its pair from the
 // list of the runner's kind and the sound follows the runner; contacts pick their pair from the
-// obstacle's class and the part that touched it, and are silent outside the race.
+// obstacle's class and the part that touched it, and are silent outside the race. Events and
+// contacts are raised for the player, for a stand-in rival and for a runner that is neither.
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,33 @@
 using Pair = SoundManager::CharacterReference;
 using Runner = SoundManager::Runner;
 using State = StatesManager::State;
+
+// The sounds know the rivals' class by its name. This is a plain Character that reports a class of
+// that name, so it counts as a bot without the rivals' own behaviour.
+class Rival : public Character {
+ public:
+  const Engine::TypeInfo& GetType() const override {
+    static const Engine::TypeInfo type{.fullName = "Kestro.Application.Entities.Bot",
+                                       .shortName = "Bot",
+                                       .base = &Engine::TypeOf<Character>(),
+                                       .reflected = true,
+                                       .component = true};
+    return type;
+  }
+};
+
+// A clip of the test's own, so no shipped list can hold it.
+Engine::Audio::AudioClip RivalClip(const std::string& name) {
+  return Engine::Audio::AudioClip(name, 1, 1000, std::vector<float>(10, 0.1f));
+}
+
+// Makes `clip` the only variant in the pair's bots' list. The shipped lists may share clips between
+// the player and the bots, which would hide a draw from the wrong one. The other fields of the
+// reference are those of a player's variant.
+void GiveBots(Pair& pair, Engine::Audio::AudioClip& clip) {
+  pair.bot.assign(1, pair.player.at(0));
+  pair.bot.front().clip = &clip;
+}
 
 // Clips are compared by address, and one used by several variants appears once. An empty list
 // gives an empty set, which matches nothing, so a check against it fails instead of passing by
@@ -125,6 +153,8 @@
 class RunnerEvents : public ::testing::TestWithParam<RunnerEventCase> {
  protected:
   RunnerEvents() { game.ToGame(); }
+  // Declared above the game, so it outlives the sounds and settings that point to it.
+  Engine::Audio::AudioClip rivalClip = RivalClip("rival");
   AudioGame game;
 };
 
@@ -144,6 +174,19 @@
   EXPECT_TRUE(IsBelow(*sounds.back(), *player)) << "re-parented to the runner";
 }
 
+// The clip is in the bots' list and nowhere else, so a draw from the player's list fails here.
+TEST_P(RunnerEvents, ARivalsEventPlaysABotVariantThatFollowsTheRival) {
+  GiveBots(AudioGame::sound().*GetParam().pair, rivalClip);
+  auto& rival = game.world().CreateObject("rival").AddComponent<Rival>();
+  game.Frames(1);
+  const auto before = AudioGame::Sounds().size();
+  GetParam().raise(&rival);
+  const auto sounds = AudioGame::Sounds();
+  ASSERT_EQ(sounds.size(), before + 1);
+  EXPECT_EQ(sounds.back()->GetReference().clip, &rivalClip) << "from the bots' list";
+  EXPECT_TRUE(IsBelow(*sounds.back(), rival)) << "re-parented to the rival";
+}
+
 // The added runner is a bare Character, so its kind is None and it has no list to draw from. The
 // frame runs before the count is taken, so whatever that frame plays is already included in it.
 TEST_P(RunnerEvents, ARunnerThatIsNeitherThePlayerNorABotAndNoRunnerAreSilent) {
@@ -188,6 +231,17 @@
     game.Frames(1);
     return obstacle;
   }
+  // A runner of class T beside the player. Its first frame is over when this returns.
+  template <class T>
+  T& AddRunner(const char* name) {
+    auto& runner = game.world().CreateObject(name).AddComponent<T>();
+    game.Frames(1);
+    return runner;
+  }
+  // Declared above the game, so they outlive the sounds and settings that point to them.
+  Engine::Audio::AudioClip bounce = RivalClip("bounce");
+  Engine::Audio::AudioClip bodyHit = RivalClip("bodyHit");
+  Engine::Audio::AudioClip poleHit = RivalClip("poleHit");
   // The clip of the sound the contact played, none when it played nothing.
   const Engine::Audio::AudioClip* Played(const std::function<void()>& contact) {
     // No frame runs between the two counts, so no sound can end in between and hide the new one.
@@ -226,6 +280,41 @@
   }
 }
 
+// Each pair gets a clip of its own, so the comparison tells the wrong pair from the right one as
+// well as the wrong list.
+TEST_F(Contacts, ARivalsContactsDrawFromTheBotsLists) {
+  Sound& s = AudioGame::sound();
+  GiveBots(s.characterTrampolineJump, bounce);
+  GiveBots(s.characterObstacleHit, bodyHit);
+  GiveBots(s.characterStickObstacleHit, poleHit);
+  auto& rival = AddRunner<Rival>("rival");
+  auto& trampoline = Obstacle<Generation::Trampoline>("trampoline");
+  auto& plain = Obstacle<Generation::Obstacle>("obstacle");
+  struct Case {
+    const char* name;
+    Generation::ObstacleBase* obstacle;
+    const Engine::Audio::AudioClip* body;
+  };
+  for (const Case c : {Case{"trampoline", &trampoline, &bounce}, Case{"plain obstacle", &plain, &bodyHit},
+                       Case{"no obstacle", nullptr, &bodyHit}}) {
+    EXPECT_EQ(Played([&] { Events::CharacterCollidedObstacle().Call(&rival, c.obstacle); }), c.body)
+        << c.name << ", body";
+    EXPECT_EQ(Played([&] { Events::CharacterStickCollidedObstacle().Call(&rival, c.obstacle); }), &poleHit)
+        << c.name << ", pole";
+  }
+}
+
+// The contact has a pair to play, but a bare Character has no list in it.
+TEST_F(Contacts, ARunnerThatIsNeitherThePlayerNorABotIsSilent) {
+  auto& other = AddRunner<Character>("runner");
+  auto& trampoline = Obstacle<Generation::Trampoline>("trampoline");
+  for (Generation::ObstacleBase* obstacle : {static_cast<Generation::ObstacleBase*>(&trampoline),
+                                             static_cast<Generation::ObstacleBase*>(nullptr)}) {
+    EXPECT_EQ(Played([&] { Events::CharacterCollidedObstacle().Call(&other, obstacle); }), nullptr);
+    EXPECT_EQ(Played([&] { Events::CharacterStickCollidedObstacle().Call(&other, obstacle); }), nullptr);
+  }
+}
+
 // Both states are visited in one game, with finish entered from pre-finish. The trampoline has a
 // sound for body and pole during the race, so the silence here comes from the state and not from
 // the obstacle.
